The language end-to-end tests judge a run only by its exit status, its printed output and the markdown it writes. What the transcriber itself reports for the file is thrown away. The mixed German and Russian case can therefore pass on transcript length even when a chunk failed to decode, although it promises that no speech is lost.

Make that report available to these tests and have the mixed case fail on failed chunks, showing the first failure. Also cover Spanish chosen explicitly, with and without translation, checking that the file's front matter agrees with the report.

The helper `transcribe` builds a `TranscribeCommandEnvironment`, runs the command and fills an `Outcome` with the status, both streams, the markdown and the parsed `Meeting`. The last member of the environment is initialised with `{}`. That member is `onTranscription`, a callback which receives the `FileTranscription` of each file before it is written, and which is meant for quality tests and benchmarks. Because it is empty here, the failed chunk count, the first failure, the language and the translation flag that the transcriber reports never reach a test.

The mixed-language case suffers most from this. It requires the first half of the transcript, plus 40 bytes, to stay under a character error rate of 0.6 against the German text. It also requires the whole transcript to have more than 30 letters beyond the German reference. Both are indirect signs that nothing was dropped. A chunk that fails in the middle of the Russian part shortens the text, but the text only has to stay above that margin.

Take a German reference of 150 letters as an example. The present check accepts any transcript of 181 letters or more. If one Russian chunk fails and the remaining text still gives 200 letters, the case passes as long as the German half is good enough. With the report at hand, `failedChunks` is 1 in the same run, so the expectation of 0 fails and prints `firstFailure`. A run with 200 letters and no failed chunk passes as it does today, so the length check keeps its own meaning and I leave it in place.

I take the report from the callback instead of searching `err` for a message about failed chunks. Such a search would tie the test to wording, and I would first have to check what the command prints in that situation. The callback delivers typed values, and the environment already has a place for it, so the command itself needs no change. `Outcome` gets an optional `FileTranscription`, because a run that is refused probably never produces one, and an empty optional says that more clearly than a default object whose language is "en".

The order of declarations matters. The lambda writes into `run`, so `run` has to exist before the environment is initialised, whereas today it is declared just after it. Capturing it by reference is safe, because the environment is local to `transcribe` and the callback is only useful while the command runs. The lambda copies the transcription, since its parameter is a const reference that I should not assume outlives the call. `transcribe` passes one WAV file per command, so there is one report to keep and no need for a vector.

The second use of the report is a case that chooses Spanish explicitly and runs twice, once as spoken and once with `--translate`. For the first run I expect `language` to be "es", `translatedToEnglish` to be false and no `translated_to:` line in the front matter. For the second run I expect "es" and true, together with the line `translated_to: en`. In both runs the language read back from the file must equal the reported one. If the writer and the transcriber ever disagree, this case shows which side is wrong, which the markdown alone cannot do.

I stay away from the wording of the translation in that case. The base model's output for synthetic voices is rough, and the point here is the agreement between report and file. Requiring at least one reported segment and zero failed chunks is enough to show that the run did real work. I also leave `skippedChunks` and `silentWindows` unasserted: the samples contain pauses, so windows without speech are probably normal, and a fixed count would only pin down how the chunk loop happens to cut the audio.

Each use checks that the optional is set with `ASSERT_TRUE` before reading it, so a callback that is not called gives a plain test failure instead of undefined behaviour. The new case runs the real model twice on the Spanish sentences, which adds some time. I accept that, because the two runs differ only in `--translate`, and the scoped trace names the one that fails.

@@ -32,6 +32,9 @@
     std::string err;
     std::string markdown;
     Meeting meeting;
+    // What the transcriber reported before the file was written; none when
+    // the command never got that far.
+    std::optional<FileTranscription> transcription;
 };
 
 Outcome transcribe(TempFolder& folder, const std::vector<float>& audio, const std::filesystem::path& model,
@@ -43,6 +46,7 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     std::ostringstream out;
     std::ostringstream err;
+    Outcome run;
     const TranscribeCommandEnvironment environment{
         out,
         err,
@@ -55,8 +59,9 @@
             return std::shared_ptr<SpeechEngine>(std::move(*engine));
         },
         true,
-        {}};
-    Outcome run;
+        [&run](const std::filesystem::path&, const FileTranscription& transcription) {
+            run.transcription = transcription;
+        }};
     run.status = runTranscribeCommand(arguments, environment);
     run.out = out.str();
     run.err = err.str();
@@ -211,6 +216,34 @@
     // Whatever the recognizer makes of the Russian part, it is there: the
     // transcript goes on well past the German sentences.
     EXPECT_GT(letters(text).size(), letters(languages.at("de").text).size() + 30) << text;
+    // Length alone would forgive a chunk that failed; the transcriber's own
+    // count does not.
+    ASSERT_TRUE(run.transcription.has_value());
+    EXPECT_EQ(run.transcription->failedChunks, 0) << run.transcription->firstFailure.value_or("");
+}
+
+TEST_F(LanguageEndToEndTest, AChosenLanguageIsReportedAndWrittenAlikeWithAndWithoutTranslation) {
+    // The front matter must tell the same as the transcription it came from.
+    const Spoken& spanish = languages.at("es");
+    for (const bool translate : {false, true}) {
+        SCOPED_TRACE(translate ? "translated" : "as spoken");
+        std::vector<std::string> options{"--language", "es"};
+        if (translate) options.push_back("--translate");
+        const Outcome run = transcribe(folder, spanish.audio, *model, options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(run.transcription.has_value());
+        const FileTranscription& reported = *run.transcription;
+        EXPECT_EQ(reported.language, "es");
+        EXPECT_EQ(reported.translatedToEnglish, translate);
+        EXPECT_EQ(reported.failedChunks, 0) << reported.firstFailure.value_or("");
+        EXPECT_FALSE(reported.segments.empty());
+        EXPECT_EQ(run.meeting.language, reported.language);
+        if (translate) {
+            EXPECT_THAT(run.markdown, HasSubstr("\ntranslated_to: en\n"));
+        } else {
+            EXPECT_THAT(run.markdown, ::testing::Not(HasSubstr("\ntranslated_to:")));
+        }
+    }
 }
 
 TEST_F(LanguageEndToEndTest, SilenceWritesNothingAndFailsNothing) {
